The simulated controller accepts a write of its cloud connection record but forgets much of what it was sent. User, port, protocol, event support and the push settings read back as fixed values, so a test cannot check through a later read that these settings reached the controller. After an accepted write, a read should return the written user, port, protocol, event support state, compression level, difference mode and push interval value. The password should still read back empty, and a value of the wrong JSON type for one of these settings should leave it as it was.

The cloud connection record is simulated from a CloudPersona, which has three fields that show up in the record: address, mode and authActive. recordOf fills in the rest with literals: port is 0, protocol and user are empty strings, the compression level is 0, differenceMode is false and the interval value is 120. On the write side, apply reads just address, mode and auth.active from the body. Any other setting in an accepted PUT is dropped, although the reply is still 200.

That matters because the point of this support code is that a read after an accepted write shows the new values. A test that writes port 8443 and reads the record back sees 0, which looks exactly like application code that never sent the port. The test can inspect the logged request body instead, but then it checks the bytes sent and not the state of the controller. The record should remember these settings.

The obvious place would be CloudPersona itself, but I do not want to widen it. It is a public type which tests create through its factories and change through the pointer they get back, and it describes how the controller stands with the cloud. Port, protocol and compression level say nothing about that. So I put a CloudRecord next to recordOf, inside the anonymous namespace, which holds the persona and the remaining writable settings. Their initial values are the present literals, so a record that nobody has written to reads as it does today.

Callers must keep receiving a std::shared_ptr<CloudPersona>, since tests hold that object to change the controller between requests. The aliasing constructor of std::shared_ptr fits: the returned pointer refers to the persona inside the CloudRecord and shares ownership of the whole record. A change through it reaches the same persona that recordOf and apply use, and the record lives as long as either a handler or the caller holds on to it. Keeping a separate persona and copying between the two would invite them to drift apart.

Another option is to store the whole written body and merge it into the answer. I decide against that, because it would let a write change things the controller reports about itself, such as lastErrorCode, lastPushSuccessTime or the interval's minimum and maximum. It would also create two sources for pushMode.active, which follows the persona's authActive today. With named fields, the writable settings are spelled out, and everything else in the record keeps its present origin. The password also stays an empty string on reading, as it is now.

For reading the body, I use a small helper, take, that looks a value up by JSON pointer. Chained calls to value would throw when pushMode is null or a string, because value needs an object, and such a pushMode is harmless today since apply does not look at it. contains with a JSON pointer returns false when a parent is absent or is no object, so the helper leaves the kept value alone in those cases.

The same care applies to types. A port sent as the string "8443" has no effect now, and it should not start turning the record's numeric port into a string, because a reader that expects a number could fail on it. take therefore compares type_name of the kept and the written value. I choose type_name over type because the latter distinguishes signed from unsigned integers: the initial 0 is a signed integer, while a parsed 8443 is unsigned, so comparing type would reject every ordinary port. Answering 400 for a wrong type would be stricter, but it would refuse writes that are accepted today.

Take the body {"networkSettings": {"port": 8443, "auth": {"user": "plant"}}}. At present, the PUT answers 200 and the record then has port 0 and user "". With the new code, the PUT answers the same and the record has port 8443 and user "plant", while address, mode and authActive keep their values because the body does not name them.

Take also {"pushMode": {"active": true, "interval": {"value": 300}}} sent to a persona whose authActive is false. At present, the record afterwards shows push mode inactive and interval value 120. With the new code, it shows push mode still inactive and interval value 300, with the minimum at 60 and the maximum at 3600. I do not check the value against those two limits, because nothing here says how the controller treats a value outside them.

A refused write needs no new rule. The handler returns the persona's putStatus before it calls apply, so the new settings stay unchanged along with the old ones; only the access to putStatus has to go through the record's persona. The comments do need attention: the ones saying that user reads back empty and that a pushMode member has no effect become false, and the description at the top should mention the settings kept beside the persona.

A test should write all seven settings in one body and read them back, then send a partial body and confirm that the others survive. It should also pin down that a refused write changes none of them, that a port given as a string is ignored, that the password reads back empty, and that changing the returned persona still shows in the next read. Existing tests probably look at address, mode and authentication only, so I expect them to be unaffected, but it is worth checking whether one relies on a written setting reading back as its old literal.

@@ -1,47 +1,86 @@
 /*
  * Answers the controller's cloud connection record from a persona shared between the route
- * handlers and the test. The GET handler builds the JSON from the persona on each request, and the
- * PUT handler changes the persona from the request body, so a read after an accepted write shows
- * the new values. The test holds the same object and can change it between requests without
- * installing the routes again.
+ * handlers and the test, and from the further settings written so far. The GET handler builds the
+ * JSON from both on each request, and the PUT handler changes both from the request body, so a read
+ * after an accepted write shows the new values. The test holds the same persona and can change it
+ * between requests without installing the routes again.
  */
 #include "support/controller/cloud_resources.h"
 
 #include "support/controller/simulated_controller.h"
 
 #include <memory>
+#include <string_view>
 
 namespace test {
 namespace {
 
 using Json = ResourceStore::Json;
 
+// The persona and the writable settings it does not describe, with their values before any write.
+struct CloudRecord
+{
+    CloudPersona persona;
+    Json eventSupport = false;
+    Json user = "";
+    Json port = 0;
+    Json protocol = "";
+    Json compressionLevel = 0;
+    Json differenceMode = false;
+    Json intervalValue = 120;
+};
+
 // The persona's authActive goes into two members, the authentication of the network settings and
-// the push mode. The other values are constants, so user and password read back empty whatever was
-// written.
-Json recordOf(const CloudPersona& persona)
+// the push mode. The values given as literals are constants, so the password reads back empty
+// whatever was written.
+Json recordOf(const CloudRecord& record)
 {
-    return { { "eventSupport", { { "active", false } } },
+    const CloudPersona& persona = record.persona;
+    return { { "eventSupport", { { "active", record.eventSupport } } },
         { "networkSettings",
             { { "address", persona.address.toStdString() },
-                { "auth", { { "active", persona.authActive }, { "password", "" }, { "user", "" } } },
-                { "lastErrorCode", "" }, { "mode", persona.mode.toStdString() }, { "port", 0 },
-                { "protocol", "" } } },
+                { "auth",
+                    { { "active", persona.authActive }, { "password", "" }, { "user", record.user } } },
+                { "lastErrorCode", "" }, { "mode", persona.mode.toStdString() }, { "port", record.port },
+                { "protocol", record.protocol } } },
         { "pushMode",
-            { { "active", persona.authActive }, { "compressionLevel", 0 }, { "differenceMode", false },
-                { "interval", { { "maximum", 3600 }, { "minimum", 60 }, { "value", 120 } } },
+            { { "active", persona.authActive }, { "compressionLevel", record.compressionLevel },
+                { "differenceMode", record.differenceMode },
+                { "interval",
+                    { { "maximum", 3600 }, { "minimum", 60 }, { "value", record.intervalValue } } },
                 { "lastPushSuccessTime", "" }, { "lastPushSuccessful", false } } } };
 }
 
-// Each member falls back to the persona's present value, so a body may name just some of them:
+// Replaces `kept` by the body's value at the JSON pointer `path`. A value of another JSON type is
+// ignored, and a parent that is absent or no object counts as no value.
+void take(Json& kept, const Json& body, const char* path)
+{
+    const Json::json_pointer pointer(path);
+    if (!body.contains(pointer))
+        return;
+    const Json& written = body.at(pointer);
+    // Unlike type(), type_name() is the same for signed and unsigned numbers.
+    if (std::string_view(written.type_name()) == kept.type_name())
+        kept = written;
+}
+
+// Each member falls back to the record's present value, so a body may name just some of them:
 // {"networkSettings": {"mode": "Auto"}} changes the mode and keeps address and authentication, and
-// {} changes nothing. A pushMode member in the body has no effect.
-void apply(CloudPersona& persona, const Json& body)
+// {} changes nothing. The "active" of a pushMode member has no effect, as it follows authActive.
+void apply(CloudRecord& record, const Json& body)
 {
+    CloudPersona& persona = record.persona;
     const Json settings = body.value("networkSettings", Json::object());
     persona.address = QString::fromStdString(settings.value("address", persona.address.toStdString()));
     persona.mode = QString::fromStdString(settings.value("mode", persona.mode.toStdString()));
     persona.authActive = settings.value("auth", Json::object()).value("active", persona.authActive);
+    take(record.eventSupport, body, "/eventSupport/active");
+    take(record.user, body, "/networkSettings/auth/user");
+    take(record.port, body, "/networkSettings/port");
+    take(record.protocol, body, "/networkSettings/protocol");
+    take(record.compressionLevel, body, "/pushMode/compressionLevel");
+    take(record.differenceMode, body, "/pushMode/differenceMode");
+    take(record.intervalValue, body, "/pushMode/interval/value");
 }
 
 } // namespace
@@ -71,9 +110,9 @@
 std::shared_ptr<CloudPersona> installCloudResources(
     SimulatedController& controller, const CloudPersona& persona)
 {
-    // Copies the caller's persona. Both handlers and the caller share ownership of the copy, so it
-    // outlives the caller's pointer while a handler remains.
-    auto state = std::make_shared<CloudPersona>(persona);
+    // Copies the caller's persona into the record. Both handlers and the caller share ownership of
+    // the record, so it outlives the caller's pointer while a handler remains.
+    auto state = std::make_shared<CloudRecord>(CloudRecord { persona });
     // The question mark is escaped because, unescaped in a regular expression, it would make the
     // letter before it optional.
     controller.route(
@@ -88,12 +127,13 @@
         if (!body.is_object())
             return SimulatedReply { 400, {} };
         // Returns before apply, which is what leaves the record unchanged on a refused write.
-        if (state->putStatus != 200)
-            return SimulatedReply { state->putStatus, {} };
+        if (state->persona.putStatus != 200)
+            return SimulatedReply { state->persona.putStatus, {} };
         apply(*state, body);
         return SimulatedReply { 200, QByteArrayLiteral("{}") };
     });
-    return state;
+    // Points to the persona inside the record and keeps the whole record alive.
+    return std::shared_ptr<CloudPersona>(state, &state->persona);
 }
 
 } // namespace test
